On the student record screen, the history grid does not say how many entries it lists. Staff who want to know how many demerits or tardies a student has must count rows by eye, and the highlight can also cover rows that lie outside the window. When the listing stops at a restart, the date of that restart can be overwritten by the "Data Collected Since" text.

Resting the mouse on the grid should give a short summary: entries listed, the number of each type, how many are inside the window, how many have a note, and the restart date when there is one. The summary must match the rows after every refill.

FillGrid receives the whole HistoryListing and derives two numbers from it. The first is n, the size of the entries vector, which sizes the grid. The second is last, found by a separate loop at the end, which tells where the selection block stops. Neither number reaches the user, although both say something a person looking at the record wants to know.

The rows themselves are a poor substitute. The grid is sized with std::max(kMinimumGridRows, n + 1), so a student with 5 entries gets 20 rows, 14 of them blank, and the length of the grid says nothing about the length of the history. The highlight misleads in another way: it is one block from row 1 to the last entry inside the window, so it also covers an entry in between that is outside.

The restart date has a related problem in ShowHistory. The text "History Restarted: " and the text "Data Collected Since:" go to the same DataCollectedDate label, and the second one stays when both are present. The listing has then stopped at a restart, but the date of that restart has gone from the label. A count of entries without that fact would be easy to misread as the count of the whole history, so the date belongs in the summary.

I put the summary in the tool tip of grdVideoExtra. SetToolTipText belongs to the base of every control, so the grid has it already, and no new control or member is needed. Giving the text to DataCollectedDate instead would make a third writer for a label where two already compete. A tool tip also leaves the captions and cells as they are, which matters to anyone who reads them by position or by text.

The counting goes into a free function in the unnamed namespace, CountHistory, which takes one walk over the entries. It collects the number listed, the number inside the window, the number with a note and the count for each type. It also records the grid row of the last inside entry, because the walk passes that point anyway. FillGrid can then take n from counts.listed and the end of the selection from counts.lastInside, and the separate loop at the end has no work left. With one source for both, the summary and the highlight cannot disagree about which entries are inside.

The types are compared as the row holds them, after RTrim, so trailing blanks do not split one type into two. An entry whose type is blank is counted as "other", because dropping it would make the figures in the brackets add up to less than the total. I sort by count, highest first, and use std::stable_sort so that types with equal counts keep the order in which the listing first mentions them. That makes the text the same each time for the same listing. A linear search for the type is enough, since the number of different types is probably small.

HistorySummary turns the counts into one line. It writes "entry" for one and "entries" for more, and it says "none inside the window" when that count is 0, because the absence of current entries is itself useful to know. Notes are mentioned only when there are some. An empty listing gives "No entries listed", which tells an empty history apart from a grid that has not been filled. The restart date comes last, after a semicolon, and also follows the text for an empty listing.

As an example, take three entries of the types Demerit, Tardy and Demerit, where the first and third are inside the window and the third has a note. The present loop leaves last at 3, so rows 1 to 3 are selected, including row 2, and no count is given. With the new code lastInside is also 3 and the selection is the same, while the tool tip reads "3 entries (Demerit 2, Tardy 1), 2 inside the window, 1 with a note". The "2" corrects the impression that the block of three rows gives.

As a second example, take an empty listing whose restartDate is 9/1/2021. At present n is 0, the grid gets 20 rows with nothing in them, and the selection ends at row 1 because of std::max(last, 1). The new code gives the same 20 rows and the same end row, since lastInside is 0, and the tool tip reads "No entries listed; stops at the restart of 9/1/2021".

Refills need no special handling. FillGrid sets the tool tip to the full text each time, so nothing from a former listing can stay behind. When all entries are listed past a restart, the listing carries no restart date, and the last part of the text goes away by itself. The tool tip is also one of the design values that a form restores when it unloads, so the next student does not start with the previous student's counts.

One thing still has to be checked. The commands wired onto this screen from elsewhere include mouse moves, and if one of them sets the grid's tool tip, it would replace the summary. I think that is unlikely, since those handlers probably serve the help window, but it is worth a look before relying on the text.

A test should pin down the two examples above, a single entry for the singular word, a listing with none inside the window, and an entry with a blank type counted as "other". It should also refill the grid with a shorter listing and expect the new text alone. For the selection, a listing with entries 1 and 3 inside must still end at row 3, and one with none inside must still end at row 1. When both label texts are present, the test should find the restart date in the tool tip while the label keeps "Data Collected Since:".

@@ -3,13 +3,17 @@
  * windows that work on that student. Many handlers first call BufferScreenStudent, because the
  * routines behind them work on the shared CurrentRecord, which other windows use too. ShowHistory
  * asks for a listing and passes it to FillGrid, which fills the grid and the hidden NotesTable in
- * step; the notes window finds a row's key by that pairing. Leaving by any button or by unloading
+ * step; the notes window finds a row's key by that pairing. FillGrid also counts what it lists and
+ * sums it up in the grid's tool tip. Leaving by any button or by unloading
  * runs Close, which finishes the student's business before the window goes.
  */
 #include "recordscreen/windows/frmVideo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/lookup/NameForms.h"
 #include "core/lookup/StudentLookup.h"
@@ -53,6 +57,58 @@
 }
 
 bool LostRecordSearchShown(ProgramState& s) { return RunStepOr(s, s.ports.maintenance.lostRecordSearchShown, false); }
+
+// What a listing holds, counted in one walk for both the summary and the selection.
+struct HistoryCounts {
+  int listed = 0, inside = 0, withNote = 0;
+  int lastInside = 0;  // grid row of the last entry inside the window; 0 when there is none
+  std::vector<std::pair<std::string, int>> types;  // the most frequent first
+};
+
+HistoryCounts CountHistory(const HistoryListing& listing) {
+  HistoryCounts counts;
+  for (const ListedEntry& e : listing.entries) {
+    // Entry 1 stands in grid row 1, below the heading, so the running count is also the row.
+    ++counts.listed;
+    if (e.inside) {
+      ++counts.inside;
+      counts.lastInside = counts.listed;
+    }
+    if (e.hasNote) ++counts.withNote;
+    std::string type(RTrim(e.row.type));
+    // Counted all the same, so that the types add up to the number listed.
+    if (type.empty()) type = "other";
+    const auto known = std::find_if(counts.types.begin(), counts.types.end(),
+                                    [&type](const auto& t) { return t.first == type; });
+    if (known != counts.types.end()) {
+      ++known->second;
+    } else {
+      counts.types.emplace_back(std::move(type), 1);
+    }
+  }
+  // Stable: types with equal counts keep the order in which the listing first has them.
+  std::stable_sort(counts.types.begin(), counts.types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
+// For example "3 entries (Demerit 2, Tardy 1), 2 inside the window, 1 with a note".
+std::string HistorySummary(const HistoryCounts& counts, const std::optional<std::string>& restartDate) {
+  std::string text = "No entries listed";
+  if (counts.listed > 0) {
+    text = std::to_string(counts.listed) + (counts.listed == 1 ? " entry" : " entries");
+    const char* before = " (";
+    for (const auto& t : counts.types) {
+      text += before + t.first + " " + std::to_string(t.second);
+      before = ", ";
+    }
+    text += "), " + (counts.inside > 0 ? std::to_string(counts.inside) : std::string("none")) + " inside the window";
+    if (counts.withNote > 0) text += ", " + std::to_string(counts.withNote) + " with a note";
+  }
+  // Without this the count could be taken for that of the whole history.
+  if (restartDate) text += "; stops at the restart of " + *restartDate;
+  return text;
+}
 
 }  // namespace
 
@@ -331,6 +387,7 @@
     DataCollectedDate.SetCaption("History Restarted: " + *listing.restartDate);
   }
   // Writes to the same label as the restart text above, so when both are present this one stays.
+  // The restart date can then still be read in the grid's tool tip, which FillGrid sets.
   if (listing.dataSinceText) DataCollectedDate.SetCaption("Data Collected Since:" + *listing.dataSinceText);
   FillGrid(listing);
   chkowes.SetVisible(listing.owesVisible);
@@ -364,7 +421,8 @@
   // its new size.
   g.SetRows(2);
   for (int col = 0; col < kGridColumns; ++col) g.SetCell(1, col, "");
-  const int n = static_cast<int>(listing.entries.size());
+  const HistoryCounts counts = CountHistory(listing);
+  const int n = counts.listed;
   // One row more than the entries, for the heading: 25 entries make 26 rows, while 5 entries make
   // 20, with 14 left blank.
   g.SetRows(std::max(kMinimumGridRows, n + 1));
@@ -410,11 +468,10 @@
   // The selection is one block from row 1 to the last entry inside the window. If entries 1 and 3
   // are inside and 2 is not, row 2 is covered as well. With none inside it ends at row 1 and the
   // highlight stays off.
-  int last = 0;
-  for (int i = 0; i < n; ++i) {
-    if (listing.entries[static_cast<std::size_t>(i)].inside) last = i + 1;
-  }
-  g.SetSelEndRow(std::max(last, 1));
+  g.SetSelEndRow(std::max(counts.lastInside, 1));
+  // The block can cover more rows than are inside, and blank rows fill up a short history, so the
+  // true numbers are given in the tool tip. It is set whole at every filling.
+  g.SetToolTipText(HistorySummary(counts, listing.restartDate));
 }
 
 void frmVideo::LoadPhoto() {
